LiveProcessesInGroup can report more processes than the group really has. A caller that asks about its own group is counted several times, a process in the dead state still counts as live, and a /proc entry that is no process at all can match a group by chance. Each live process should count exactly once, because tests wait for this number to reach zero.

LiveProcessesInGroup walks the directories that QDir::Dirs returns for /proc and reads the stat file below each one. It does not check that the entry is a pid. EngineHelperTypes does, with pid.toLongLong() > 0, so the two functions disagree about what a process is. QDir::Dirs also returns links to directories, and /proc holds two that matter here: self, and on current kernels thread-self. Both lead to a stat that carries the calling process's own group. The list also contains ".", and /proc/./stat is the system-wide statistics file.

Suppose the caller has pid 4711, leads group 4711 and is alone in it. The present loop finds group 4711 under "4711", "self" and "thread-self", so it returns 3, and it should return 1. The "." entry fails differently. That file has no ')', so lastIndexOf gives -1 and mid starts at 1. A first line beginning "cpu  4705 150" then splits into "pu", an empty field and "4705". The function takes the processor time 4705 for a process group, and a query for group 4705 gains one process that does not exist. With only numeric entries considered, the first query gives 1 and the second no longer gets that extra count.

The state check has a smaller gap of the same sort. Only "Z" is excluded, but Linux also has a dead state, X, which some older kernels write as x. A stat whose fields after the ')' are X, 812 and 900 adds one to group 900 today, although the process has ended. It should add nothing. This state is brief, but BrowserTest.cpp polls until LiveProcessesInGroup(view) is 0 with a limit of 1000, so a leftover count works directly against what it waits for.

I could pass QDir::NoSymLinks and QDir::NoDotAndDotDot in this one loop. That would remove the three entries I know of, but it would still accept any other directory in /proc, and the rule would remain written in two ways. The numeric test in EngineHelperTypes already says what I mean, so I move it into a small function, ProcessIds, and let both loops use it. EngineHelperTypes keeps the same condition and still fills the same parents map, so its result does not change. The ended states go into a second small function, HasEnded, which leaves the counting expression short.

The signatures stay as they are, and a group that excludes the caller keeps its count unless a dead process or the chance match was inflating it. A test should pin down the caller's own group: a helper process that makes itself the leader of a new group and asks for that group should get 1. The dead state is too short-lived to provoke reliably, and the match through "." depends on a running counter, so I would not build timing-dependent tests for those two.

@@ -39,14 +39,30 @@
   return QStringLiteral("?");
 }
 
+// The numeric entries of /proc, one per process. QDir::Dirs also lists "self" and "thread-self",
+// which lead back to the calling process, and ".", whose stat is the system-wide one.
+QStringList ProcessIds()
+{
+  QStringList pids;
+  for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs))
+    if (entry.toLongLong() > 0)
+      pids << entry;
+  return pids;
+}
+
+// Z is a zombie, X a dead process; some older kernels write the latter as x.
+bool HasEnded(const QByteArray& state)
+{
+  return state == "Z" || state == "X" || state == "x";
+}
+
 }  // namespace
 
 QStringList EngineHelperTypes()
 {
   QMap<QString, QString> parents;
-  for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs))
-    if (pid.toLongLong() > 0)
-      parents[pid] = ParentOf(pid);
+  for (const QString& pid : ProcessIds())
+    parents[pid] = ParentOf(pid);
   QSet<QString> ours{QString::number(QCoreApplication::applicationPid())};
   // QMap visits pids in string order, so a child can come up before its parent has joined the set;
   // passes repeat until one adds nothing.
@@ -70,12 +86,11 @@
 int LiveProcessesInGroup(qint64 group)
 {
   int live = 0;
-  for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+  for (const QString& pid : ProcessIds()) {
     const QByteArray stat = ReadProc(pid, "stat");
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    // After the ')' the fields run state, parent pid, process group: field 2 is the group, and
-    // state Z is a zombie.
-    live += fields.size() > 2 && fields[0] != "Z" && fields[2].toLongLong() == group;
+    // After the ')' the fields run state, parent pid, process group: field 2 is the group.
+    live += fields.size() > 2 && !HasEnded(fields[0]) && fields[2].toLongLong() == group;
   }
   return live;
 }
